In the MIDI string fuzz target, the entry point tests each library operation by overwriting one shared, mutable record in place. The starting record is put back by hand before some operations and not before others, so a later check can easily end up judging what an earlier operation left behind. The record bytes an operation may write are passed as bare 3, 4 and -1, and the offset of the typed text is spelled out several times. Make each operation's starting point and result explicit and give these numbers names. The input format and every existing check must stay as they are.

The entry point takes a reference, `target`, to the record inside the static library and uses it for four operations: the parse of the typed text, the parse of the text the field shows, `SetFixedChannel` and `SetChannelPosition`. Three of them are preceded by `target = record`. The read-back parse is not, because it deliberately continues from what the first parse left, and a copy named `shownRecord` preserves that state for the comparison. None of this is wrong today, but which state `target` holds at a given line can only be found by reading upwards.

That matters in a fuzz target, because a missing reset does not fail visibly. If someone inserts another operation and forgets `target = record`, the following `RequireOnlyStringChanged` compares `record` with a record that two operations have changed. It then either traps on an innocent operation or, worse, passes while describing something other than what its comment says. I want the starting record to be an argument of each operation and the outcome to be a value that nothing later can overwrite.

So I introduce a local lambda, `recordAfter`, which stores a given start record at the control, runs the operation and returns a copy of the record found there. Its return type is deduced with plain `auto` rules, so returning the reference `target` yields a `ControlRecord` by value. Every result therefore becomes a separate constant: `typed`, `readBack`, `fixedChannel` and `positioned`. `shownRecord` is no longer needed, since `typed` already is the untouched copy it stood for.

I considered a helper that also calls `RequireOnlyStringChanged`, since three of the four operations end with that check. It fits the parse badly: how many string bytes may change is the return value of `ParseMidiString`, so it is known only after the call, and the allowed header byte depends on it too. The read-back wants full equality instead. Keeping the helper to placing, running and copying serves all four, and each check stays next to its operation. A function template at namespace scope would also work, but it would need the library, the group and the control as further parameters, which the lambda simply captures. The generic parameter needs C++14, and the model headers already use `std::optional`, so that is no new demand on the compiler.

The numbers get names beside `RequireOnlyStringChanged`. `kMidiLengthByte` is 3 and `kChannelPosByte` is 4, matching the `midiLength()` and `channelPos()` accessors, and `kNoHeaderByte` is -1, an index the loop over the record never reaches. The expression `stored ? 3 : -1` then says what it means. `kTextOffset` replaces the spelled-out `krv::kRecordSize + 1` in the size test, in the start of the text and in its length. I make it a `size_t` because it is compared with and subtracted from `size`. The input layout must not move by a byte, or saved inputs would mean something else.

Take a 37-byte input whose byte 32 is 40 and whose last four bytes are "B07F". It selects control 40 and channel 3. Under the present lines `target` is set to `record`, the parse returns 2, string bytes 0xB0 and 0x7F are written and byte 3 becomes 2; the check allows two string bytes and byte 3. `shownRecord` then copies that state, and parsing "B07F" again must leave `target` equal to it. Under the new lines `typed` holds the same bytes with `stored` equal to 2, the check gets the same two limits, and `readBack` starts from `typed` and must equal it. Storing `typed` again before the read-back writes the value that is already there, so that parse sees the same library.

The smallest accepted input shows the other branch. With exactly 33 bytes, `size - kTextOffset` is 0 and the text is empty, as it is now. The parse stores nothing and returns 0, so the allowed header byte is `kNoHeaderByte` and `typed` must equal `record` in every byte. An input of 32 bytes still returns 0 before anything is read.

One detail I keep on purpose: `SetChannelPosition` receives the position the record already holds, now read through `channelPos()` instead of `bytes[4]`, which is the same byte. Passing a different position would exercise more, but it would change what a saved input tests, and that is a separate decision from this tidying.

No new test is called for, because the file is itself the test and its conditions stay the same. What should be confirmed is that the target builds without warnings and that replaying the inputs in `fuzz/regressions` still ends cleanly. As a check on the helper, temporarily letting an operation write a byte outside the string should trap in the `RequireOnlyStringChanged` call directly below that operation.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Every byte but the string's first n and the named header bytes is left as it was.
+// Where the typed text starts in the input: after the record and the control/channel byte.
+constexpr size_t kTextOffset = krv::kRecordSize + 1;
+
+// The header byte an operation may write besides the string, as an index into the record.
+constexpr int kNoHeaderByte = -1;
+constexpr int kMidiLengthByte = 3;
+constexpr int kChannelPosByte = 4;
+
+// Every byte but the string's first n and the named header byte is left as it was.
 void RequireOnlyStringChanged(const krv::ControlRecord& before, const krv::ControlRecord& after,
                               int n, int headerByte) {
   for (int i = 0; i < krv::kRecordSize; ++i) {
@@ -27,16 +35,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < krv::kRecordSize + 1) return 0;
+  if (size < kTextOffset) return 0;
   static krv::Library library;
   krv::ControlRecord record;
   for (int i = 0; i < krv::kRecordSize; ++i) record.bytes[i] = data[i];
   const int control = data[krv::kRecordSize] % (krv::kLastControl + 1);
   const int channel = data[krv::kRecordSize] / 16 + 1;
-  const std::string text(reinterpret_cast<const char*>(data) + krv::kRecordSize + 1,
-                         size - krv::kRecordSize - 1);
+  const std::string text(reinterpret_cast<const char*>(data) + kTextOffset, size - kTextOffset);
   const int group = 7;
   const std::vector<int> selection{control};
+
+  // A copy of the record the operation leaves at the control when it finds `start` there.
+  const auto recordAfter = [&](const krv::ControlRecord& start, auto operation) {
+    krv::ControlRecord& target = krv::RecordAt(library, group, control);
+    target = start;
+    operation();
+    return target;
+  };
 
   const int code = krv::ClassifyRecord(record, control);
   Require(code == 0 || code == 2 || code == 3 || (code >= 5 && code <= 18) || code == 20);
@@ -48,31 +63,31 @@
   Require(krv::StringChannel(record) >= 0 && krv::StringChannel(record) <= 15);
 
   // The typed text: only the string and its length change.
-  krv::ControlRecord& target = krv::RecordAt(library, group, control);
-  target = record;
-  const int stored = krv::ParseMidiString(text, library, group, selection);
+  int stored = 0;
+  const krv::ControlRecord typed = recordAfter(
+      record, [&] { stored = krv::ParseMidiString(text, library, group, selection); });
   Require(stored >= 0 && stored <= krv::kMaxMidiLength);
-  RequireOnlyStringChanged(record, target, stored, stored ? 3 : -1);
-  if (stored) Require(target.midiLength() == stored);
+  RequireOnlyStringChanged(record, typed, stored, stored ? kMidiLengthByte : kNoHeaderByte);
+  if (stored) Require(typed.midiLength() == stored);
 
   // What the field shows reads back to the same bytes.
-  const krv::ControlRecord shownRecord = target;
-  const std::string shownText = krv::FormatMidiString(shownRecord);
-  if (!shownText.empty() && shownRecord.midiLength() <= krv::kMaxMidiLength) {
-    krv::ParseMidiString(shownText, library, group, selection);
-    Require(target == shownRecord);
+  const std::string shownText = krv::FormatMidiString(typed);
+  if (!shownText.empty() && typed.midiLength() <= krv::kMaxMidiLength) {
+    const krv::ControlRecord readBack = recordAfter(
+        typed, [&] { krv::ParseMidiString(shownText, library, group, selection); });
+    Require(readBack == typed);
   }
 
   const krv::ChannelSelector sel = krv::TextChannel(text, record.channelPos());
   Require(sel.channel >= 0 && sel.channel <= 15);
 
   // The fixed channel and the channel position touch the status bytes and channelPos only.
-  target = record;
-  krv::SetFixedChannel(library, group, selection, channel);
-  RequireOnlyStringChanged(record, target, shown, -1);
-  target = record;
-  krv::SetChannelPosition(library, group, selection, record.bytes[4]);
-  RequireOnlyStringChanged(record, target, shown, 4);
+  const krv::ControlRecord fixedChannel = recordAfter(
+      record, [&] { krv::SetFixedChannel(library, group, selection, channel); });
+  RequireOnlyStringChanged(record, fixedChannel, shown, kNoHeaderByte);
+  const krv::ControlRecord positioned = recordAfter(
+      record, [&] { krv::SetChannelPosition(library, group, selection, record.channelPos()); });
+  RequireOnlyStringChanged(record, positioned, shown, kChannelPosByte);
 
   // The device texts: a text the check lets pass is one a frame can carry, and back.
   std::string lcd, name;
